Ask mode for CONFIG.SYS is tested much more thinly than the plain edit. The table of edits runs without ASK, and the ask cases vary the keys but not the file. A wrong restore after a missing CONFIG.SYS, an added line or an unfinished last line would go unnoticed.

Please test yes and no for each table edit that changes something, and check that the others ask nothing. Also cover more answer keys, quitting when there was no CONFIG.SYS, and a yes beside an undeletable old CONFIG.BAK. The stray-bytes test should check backup and log too.

The Edits test loops over kCases and passes c.script straight to the installer. It then compares CONFIG.SYS, CONFIG.BAK and the log with what the row expects. That is a thorough check of the plain edit. The same rows say nothing about ask mode, where the user may refuse and the old state has to come back.

The ask tests are built on a different shape. AskCase holds only keys and kept, so its rows can differ in the keys pressed and the answer expected, but not in what CONFIG.SYS held before. The restore after a no is therefore not tried across different file contents, although that is where a mistake would cost the user something. Losing a line of CONFIG.SYS after answering no is about the worst result this edit can have.

The stale backup test shows the gap most clearly. Its comment says that the new file holds the added lines only, but the test answers n and then expects CONFIG.SYS to be missing. The first half of the comment is never checked. If the edit copied the lines of the undeletable CONFIG.BAK into the new file and still added FILES = 30, a no would delete that file and the test would still pass.

The way to close the gap is to reuse the table. Each ConfigCase already has the file before, the file after and the log lines, and these three determine the result of both answers. After a yes I expect the same three results as after the plain edit. After a no I expect the old file in place, no CONFIG.BAK, and the same log lines, because the log is not rolled back when the file is.

I could instead add before, script and after to AskCase and write new rows there. That would repeat contents that kCases already has, and a new row for the plain edit would not reach ask mode unless someone remembered to copy it. Keeping AskCase for the keys and kCases for the contents gives each table one job.

The scripts in the table have no ASK, so the text has to be changed before it is read. The helper with_ask inserts ASK after the CONFIG keyword of each line, so CONFIG FILEMIN=30 becomes CONFIG ASK FILEMIN=30, the form the ask tests already use. The row without a CONFIG.SYS has two CONFIG lines, and both get the word. That way the test does not depend on whether a later CONFIG line without ASK would switch the question off again.

The setup and the three comparisons would now be needed several times, so they move into the fixture as prepare and expect_left. The older backup is still written before each table run, and the comment that explains it moves along. The expression that gives the old file's bytes or kMissing becomes old_file on ConfigCase, since it is the expected backup after a yes and the expected CONFIG.SYS after a no. The plain test keeps all its comparisons.

Rows with an empty log need separate treatment. They change nothing, so no question should come up, and a y in the key script would hide one that did. I leave them out of the answered test and run them with no keys in AskModeWithoutChangesAsksNothing. There a question would end the run with status 3 instead of -1. I check the file and the empty log for those rows but not CONFIG.BAK, because the present checks do not settle what an unasked run leaves there.

Two new rows make the table more useful for this. One raises BUFFERS, adds FILES and adds a DEVICE line in a single edit, so a no has to undo both kinds of change at once. The other has a high enough FILES value and a DEVICE line that already contains the ADD text. It exercises the unasked path with an ADD option in the script.

Take the first of these rows. The file is BUFFERS=5 and DOS=HIGH, and the script asks for FILEMIN=30, BUFFERMIN=20 and DEVICE=X.SYS. Answered with y, CONFIG.SYS must read BUFFERS=20, DOS=HIGH, FILES = 30, DEVICE=X.SYS, and CONFIG.BAK must hold the two old lines. Answered with n, CONFIG.SYS must again be BUFFERS=5 and DOS=HIGH with no CONFIG.BAK. In both runs the log has the same three lines. Under the present lines no test looks at an edit of this shape in ask mode.

For the stale backup, the loop now tries both answers on a fresh machine each time. The old CONFIG.BAK holds FILES=99 and is read-only. With y, CONFIG.SYS must be exactly FILES = 30 and a line break, so a copied FILES=99 would fail at once. With n it must be missing, as the test demands today. CONFIG.BAK must still hold FILES=99 after either answer.

The key rows grow in the same spirit. Today these rows try a capital only for no, a passed-over key only before n, and backing out of the quit question only before y. The counterparts follow from the rules in the comment, so I add Y, n, a yes after ignored keys, and a no after the quit question. One further row declines to quit twice before answering. The comment's last sentence said that y answers the first question after the way back, which no longer fits every row, so it now speaks of the next key.

Quitting also gets its counterpart. The existing test checks that CONFIG.BAK holds FILES=10 afterwards, so it starts from an existing file. When there was no CONFIG.SYS, there is nothing to set aside, so after a confirmed quit I expect status 1, the new FILES = 30 and no CONFIG.BAK. I make this a separate test with its own name, so a failure tells directly which of the two starting points broke.

The stray bytes test at present compares only the new CONFIG.SYS. Its content, with a NUL, lone carriage returns and a 70000-character line, is just as good a trial for the backup, which should be the old bytes exactly. Using expect_left there adds that check and the single log line for X. All of this rests on behaviour that existing checks and comments already state, so I expect the installer to need no change. The one inference is that ASK combines with BUFFERMIN and ADD as it does with FILEMIN, which is probably so.

@@ -22,7 +22,10 @@
   const char* before;  // CONFIG.SYS; nullptr: there is none
   const char* script;
   std::string after;
-  std::vector<std::string> log;
+  std::vector<std::string> log;  // empty: nothing is changed, so ask mode asks nothing
+
+  // The bytes of CONFIG.SYS before the edit, or kMissing.
+  std::string old_file() const { return before ? crlf(before) : kMissing; }
 };
 
 // At 304 and 210 characters, both lines are longer than a usual line. The REM line must come
@@ -68,24 +71,51 @@
      "CONFIG FILEMIN=30\nCONFIG BUFFERMIN=20 ADD=\"DEVICE=$DEFAULTDIR$\\DRV.SYS\"\n",
      "FILES = 30\nBUFFERS = 20\nDEVICE=C:\\APP\\DRV.SYS\n",
      {"CONFIG: \"\", \"FILES = 30\"", "CONFIG: \"\", \"BUFFERS = 20\"", "CONFIG: \"\", \"DEVICE=C:\\APP\\DRV.SYS\""}},
+    {"one statement raised, the other and a line added", "BUFFERS=5\nDOS=HIGH\n",
+     "CONFIG FILEMIN=30 BUFFERMIN=20 ADD=\"DEVICE=X.SYS\"\n",
+     "BUFFERS=20\nDOS=HIGH\nFILES = 30\nDEVICE=X.SYS\n",
+     {"CONFIG: \"BUFFERS=5\", \"BUFFERS=20\"", "CONFIG: \"\", \"FILES = 30\"", "CONFIG: \"\", \"DEVICE=X.SYS\""}},
+    {"the ADD line there already: nothing logged or added", "FILES=40\nDEVICE=X.SYS /A\n",
+     "CONFIG FILEMIN=30 ADD=\"DEVICE=X.SYS\"\n", "FILES=40\nDEVICE=X.SYS /A\n", {}},
     {"long lines stay whole", kLongBefore.c_str(), "CONFIG FILEMIN=30\n",
      kLongRem + "\nFILES=30\n", {"CONFIG: \"" + kLongFiles + "\", \"FILES=30\""}},
 };
 
-class ConfigSys : public systest::SyseditTest {};
+// The script with ASK in each of its CONFIG lines.
+std::string with_ask(std::string text) {
+  const std::string keyword = "CONFIG ";
+  for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at)) {
+    at += keyword.size();
+    text.insert(at, "ASK ");
+  }
+  return text;
+}
+
+class ConfigSys : public systest::SyseditTest {
+ protected:
+  // A fresh machine with the case's CONFIG.SYS and an older CONFIG.BAK. A changed CONFIG.SYS means
+  // that backup is gone, replaced by the old CONFIG.SYS or, if there was none, by nothing.
+  void prepare(const ConfigCase& c, const std::string& text) {
+    boot();
+    put_raw(kBak, "an older backup\r\n");
+    if (c.before) put(kSys, c.before);
+    script(text);
+  }
+
+  // The bytes (or kMissing) of both files, and the lines of the log.
+  void expect_left(const std::string& sys, const std::string& bak, const std::vector<std::string>& lines) const {
+    EXPECT_EQ(get(kSys), sys);
+    EXPECT_EQ(get(kBak), bak);
+    EXPECT_EQ(log(), lines);
+  }
+};
 
 TEST_F(ConfigSys, Edits) {
   for (const ConfigCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    boot();
-    // Has to be gone afterwards, replaced by the old CONFIG.SYS or, if there was none, by nothing.
-    put_raw(kBak, "an older backup\r\n");
-    if (c.before) put(kSys, c.before);
-    script(c.script);
-    ASSERT_EQ(run(edit_config_sys), -1);
-    EXPECT_EQ(get(kSys), crlf(c.after));
-    EXPECT_EQ(get(kBak), c.before ? crlf(c.before) : kMissing);
-    EXPECT_EQ(log(), c.log);
+    prepare(c, c.script);
+    ASSERT_EQ(run(edit_config_sys), -1);
+    expect_left(crlf(c.after), c.old_file(), c.log);
   }
 }
 
@@ -97,7 +127,27 @@
   put_raw(kSys, "FILES=40\r\n" + odd);
   script("CONFIG ADD=\"X\"\n");
   ASSERT_EQ(run(edit_config_sys), -1);
-  EXPECT_EQ(get(kSys), "FILES=40\r\n" + odd + "X\r\n");
+  // The backup is the old file to the byte.
+  expect_left("FILES=40\r\n" + odd + "X\r\n", "FILES=40\r\n" + odd, {"CONFIG: \"\", \"X\""});
+}
+
+TEST_F(ConfigSys, AskModeKeepsOrPutsBackEachEdit) {
+  for (const ConfigCase& c : kCases) {
+    // No change, no question: AskModeWithoutChangesAsksNothing has these.
+    if (c.log.empty()) continue;
+    SCOPED_TRACE(c.what);
+    prepare(c, with_ask(c.script));
+    keys("y");
+    ASSERT_EQ(run(edit_config_sys), -1);
+    expect_left(crlf(c.after), c.old_file(), c.log);
+
+    SCOPED_TRACE("answered no");
+    prepare(c, with_ask(c.script));
+    keys("n");
+    ASSERT_EQ(run(edit_config_sys), -1);
+    // The old file is back, or again there is none; the log keeps its lines.
+    expect_left(c.old_file(), kMissing, c.log);
+  }
 }
 
 // Keys answering the question, and whether the new file stays.
@@ -108,8 +158,10 @@
 
 TEST_F(ConfigSys, AskModeKeepsOrPutsBack) {
   // Keys other than the answers are passed over, and capitals count like small letters. <Esc> asks
-  // whether to quit: n goes back to the first question, which y then answers.
-  const AskCase cases[] = {{"y", true}, {"N", false}, {"x <Space> n", false}, {"<Esc> n y", true}};
+  // whether to quit: n goes back to the first question, which the next key then answers.
+  const AskCase cases[] = {{"y", true},           {"Y", true},           {"n", false},
+                           {"N", false},          {"x <Space> n", false}, {"x <Space> y", true},
+                           {"<Esc> n y", true},   {"<Esc> n n", false},  {"<Esc> n <Esc> n y", true}};
   for (const AskCase& c : cases) {
     SCOPED_TRACE(c.keys);
     boot();
@@ -131,6 +183,16 @@
   // No keys: a question would end the run with status 3.
   ASSERT_EQ(run(edit_config_sys), -1);
   EXPECT_EQ(get(kSys), crlf("FILES=40\n"));
+  EXPECT_TRUE(log().empty());
+  // Nor do the edits of the table that change nothing.
+  for (const ConfigCase& c : kCases) {
+    if (!c.log.empty()) continue;
+    SCOPED_TRACE(c.what);
+    prepare(c, with_ask(c.script));
+    ASSERT_EQ(run(edit_config_sys), -1);
+    EXPECT_EQ(get(kSys), crlf(c.after));
+    EXPECT_TRUE(log().empty());
+  }
 }
 
 TEST_F(ConfigSys, QuitAtTheQuestionKeepsTheNewFile) {
@@ -142,6 +204,15 @@
   EXPECT_EQ(run(edit_config_sys), 1);
   EXPECT_EQ(get(kSys), crlf("FILES=30\n"));
   EXPECT_EQ(get(kBak), crlf("FILES=10\n"));
+}
+
+TEST_F(ConfigSys, QuitAtTheQuestionKeepsAFirstConfigSys) {
+  // There was no CONFIG.SYS: the new one stays, and there is nothing to back up.
+  script("CONFIG ASK FILEMIN=30\n");
+  keys("<Esc> y");
+  EXPECT_EQ(run(edit_config_sys), 1);
+  EXPECT_EQ(get(kSys), crlf("FILES = 30\n"));
+  EXPECT_EQ(get(kBak), kMissing);
 }
 
 TEST_F(ConfigSys, AskWindowIsRepaintedAway) {
@@ -179,13 +250,17 @@
 TEST_F(ConfigSys, StaleBackupIsNotTakenForTheFile) {
   // No CONFIG.SYS and an undeletable old CONFIG.BAK: the new file holds the
   // added lines only, and a no answer leaves no CONFIG.SYS, as before.
-  put(kBak, "FILES=99\n");
-  ASSERT_EQ(dos_set_attributes(kBak, DOS_ATTR_READONLY), 0);
-  script("CONFIG ASK FILEMIN=30\n");
-  keys("n");
-  ASSERT_EQ(run(edit_config_sys), -1);
-  EXPECT_EQ(get(kSys), kMissing);
-  EXPECT_EQ(get(kBak), crlf("FILES=99\n"));
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "answered yes" : "answered no");
+    boot();
+    put(kBak, "FILES=99\n");
+    ASSERT_EQ(dos_set_attributes(kBak, DOS_ATTR_READONLY), 0);
+    script("CONFIG ASK FILEMIN=30\n");
+    keys(yes ? "y" : "n");
+    ASSERT_EQ(run(edit_config_sys), -1);
+    EXPECT_EQ(get(kSys), yes ? crlf("FILES = 30\n") : kMissing);
+    EXPECT_EQ(get(kBak), crlf("FILES=99\n"));
+  }
 }
 
 TEST_F(ConfigSys, FullDiskPutsTheOldFileBack) {
